The scene settings tests look at only a few fields after each Parse, and at single components of some vectors. A refused road.grassBand, for example, has to be reported, yet the test never looks at whether the field still holds its default. A value that lands in the wrong field can go unnoticed in the same way. Each SceneSettings test should pin down the whole settings object after parsing: what the JSON validly names is taken over, and everything else keeps its default. A failure should name the field and, for the bad-field cases, the JSON that caused it.

The promise these tests are meant to protect is simple: Parse takes over the good values that a file names, and every other field keeps its default. The present checks cover only samples of that promise. The camera test compares cameraPosition.z, the field of view, cameraTarget.z and the two fog distances. The non-object test compares the field of view and nothing else.

The gap is widest in the bad-field loop. For each case it requires the problem text to mention the bad field and fogStart to be 10, and then it compares the same four fields with their defaults: cameraPosition.z, cameraFieldOfView, fogEnd and reducedShakeStrength. The cases just above the loop are about road.grassBand and cameraEffects.blinkStrength, and neither of these fields is among the four. For those cases the test establishes that the bad value is reported, but not that it is refused.

Take the case with grassBand set to 0. The default in RoadLook is 8. Suppose Parse reported the problem but stored the 0 anyway. Under the present lines the text still mentions road.grassBand, fogStart is still 10 and the four sampled fields are untouched, so the case passes. When the whole object is compared with defaults whose fogStart is 10, road.grassBand is 0 against an expected 8, and the case fails on exactly that field.

The vectors have a similar weakness among the valid inputs. The effect test parses a light direction of [0, -2, 0] but reads back only lightDirection.y. The default direction is (0.35, -1, 0.45), so a reader that replaced only y would leave (0.35, -2, 0.45) and still satisfy the present check. With an expected vector of (0, -2, 0) the x and z components count as well. The camera position [1, 12, 20] is in the same situation, because only its z is compared today.

I therefore want one comparison that goes through all the fields of SceneSettings, including those of the nested RoadLook. Each test then builds a default object, assigns the values its JSON validly names, and compares the parsed object with it. This also makes the tests easier to read, since the assignments say what the file changes and the comparison says that nothing else moves.

The obvious alternative is to add the missing field to each case, for instance a pointer to the member that must keep its default. The fields have three different types, float, Vec3 and Color, so the case table would need some variant or callback. It would also still miss a value that strays into a field that the case does not mention. A full comparison needs no extra column and covers both failures.

Another alternative is a defaulted equality operator on SceneSettings, in the way that Vec3 and Color have one. That belongs in the header, which I leave alone for the sake of a test. It would also give a poor failure: gtest would say that two large structs differ, probably with a dump of bytes, while a comparison per field prints the name of the member that is wrong. The price is that somebody who adds a setting has to add it to the helper too, so its comment says so.

For the comparisons themselves I keep the conventions already in use. Floats go through EXPECT_FLOAT_EQ, as they do now. Colors go through EXPECT_EQ, as skyTop and fogColor do now, and Vec3 can do the same because its equality operator compares the components exactly. Exact comparison is safe here, because the vectors in the valid inputs hold whole numbers that a float represents exactly, and untouched vectors are copies of the same default initializers.

Moving the checks into a function changes what a failure shows. The reported line lies inside the helper, and the JSON text that the loop streams after each check would be lost. A SCOPED_TRACE with c.json in the loop body restores it, so a failure names both the field and the input. The other tests use only one expected state each, so their failures need no further label.

In the loop the expected object is the same for every case, because fog.start is the one good value throughout. I build it once before the loop and leave the parsed object new for each case, so that the existing isolation between cases remains. One limit is worth knowing: the default blinkStrength is 1, so an implementation that clamped the bad value 2 to 1 would look the same as one that kept the default. The check still catches a stored 2, and that is the more likely mistake.

The non-object test gains the most from the smallest change. Its comment says that the object must still hold its defaults after the two refused texts, but only cameraFieldOfView is compared. Comparing against a freshly built SceneSettings makes the check match the comment. It would notice a Parse that reset or half-filled any setting before giving up on "[1, 2]" or "{".

No present check gets weaker. The values that were compared one by one all reappear in an expected object, and blinkStrength still has to be 0 after a file that asks for 0, so a zero mistaken for a missing value still fails. The header documents that a bad field keeps its default, and the comments in these tests say that a partial object replaces only the fields it names, so the fuller comparison asks nothing new of Parse. I expect it to pass as the program stands, and that is the first thing to confirm by running these tests.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// Compares every field on its own, so a failure names the one that differs, be it a bad value that
+// was stored or a good one that went to the wrong place. A new setting has to be added here too.
+void ExpectSameSettings(const content::SceneSettings& actual, const content::SceneSettings& expected) {
+  EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+  EXPECT_EQ(actual.cameraTarget, expected.cameraTarget);
+  EXPECT_FLOAT_EQ(actual.cameraFieldOfView, expected.cameraFieldOfView);
+  EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.skyTop, expected.skyTop);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.lightColor, expected.lightColor);
+  EXPECT_FLOAT_EQ(actual.lightIntensity, expected.lightIntensity);
+  EXPECT_EQ(actual.lightDirection, expected.lightDirection);
+  EXPECT_EQ(actual.skyAmbient, expected.skyAmbient);
+  EXPECT_EQ(actual.groundAmbient, expected.groundAmbient);
+  EXPECT_EQ(actual.road.asphalt, expected.road.asphalt);
+  EXPECT_EQ(actual.road.lines, expected.road.lines);
+  EXPECT_EQ(actual.road.edges, expected.road.edges);
+  EXPECT_EQ(actual.road.shoulder, expected.road.shoulder);
+  EXPECT_EQ(actual.road.grass, expected.road.grass);
+  EXPECT_EQ(actual.road.grassAlt, expected.road.grassAlt);
+  EXPECT_FLOAT_EQ(actual.road.shoulderWidth, expected.road.shoulderWidth);
+  EXPECT_FLOAT_EQ(actual.road.grassBand, expected.road.grassBand);
+  EXPECT_FLOAT_EQ(actual.shakeStrength, expected.shakeStrength);
+  EXPECT_FLOAT_EQ(actual.blinkStrength, expected.blinkStrength);
+  EXPECT_FLOAT_EQ(actual.reducedShakeStrength, expected.reducedShakeStrength);
+  EXPECT_FLOAT_EQ(actual.reducedBlinkStrength, expected.reducedBlinkStrength);
+}
+
 TEST(SceneSettings, ReadsTheCameraAndFogItNames) {
   content::SceneSettings s;
   EXPECT_EQ(s.Parse(R"({"camera": {"position": [1, 12, 20], "fieldOfView": 60}, "fog": {"end": 90}})"), "");
-  EXPECT_FLOAT_EQ(s.cameraPosition.z, 20);
-  EXPECT_FLOAT_EQ(s.cameraFieldOfView, 60);
+  content::SceneSettings expected;
+  expected.cameraPosition = {1, 12, 20};
+  expected.cameraFieldOfView = 60;
+  expected.fogEnd = 90;
   // The camera object is present but has no target: a partial object replaces only the fields it
   // names.
-  EXPECT_FLOAT_EQ(s.cameraTarget.z, content::SceneSettings{}.cameraTarget.z);
-  EXPECT_FLOAT_EQ(s.fogEnd, 90);
-  EXPECT_FLOAT_EQ(s.fogStart, content::SceneSettings{}.fogStart);
+  ExpectSameSettings(s, expected);
 }
 
 // Each bad field is named and keeps its default; the rest of the file is read.
@@ -47,17 +77,17 @@
       {R"({"fog": {"start": 10}, "road": {"grassBand": 0}})", "road.grassBand"},
       {R"({"fog": {"start": 10}, "cameraEffects": {"blinkStrength": 2}})", "cameraEffects.blinkStrength"},
   };
-  const content::SceneSettings defaults;
+  // The good fog.start is all that may differ from the defaults, whichever field is bad.
+  content::SceneSettings expected;
+  expected.fogStart = 10;
   for (const Case& c : cases) {
     // A new object for each case, so a value accepted in one cannot hide a failure in the next.
     content::SceneSettings s;
     const std::string problems = s.Parse(c.json);
     EXPECT_NE(problems.find(c.mentions), std::string::npos) << c.json << " -> " << problems;
-    EXPECT_FLOAT_EQ(s.fogStart, 10) << c.json;
-    EXPECT_FLOAT_EQ(s.cameraPosition.z, defaults.cameraPosition.z) << c.json;
-    EXPECT_FLOAT_EQ(s.cameraFieldOfView, defaults.cameraFieldOfView) << c.json;
-    EXPECT_FLOAT_EQ(s.fogEnd, defaults.fogEnd) << c.json;
-    EXPECT_FLOAT_EQ(s.reducedShakeStrength, defaults.reducedShakeStrength) << c.json;
+    // Adds the case to failures reported from inside the helper.
+    SCOPED_TRACE(c.json);
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -68,19 +98,21 @@
                         "road": {"asphalt": "#000000", "shoulderWidth": 0.25},
                         "cameraEffects": {"shakeStrength": 0.5, "blinkStrength": 0}})"),
             "");
+  content::SceneSettings expected;
   // Each pair of hex digits becomes a channel from 0 to 1, so FF gives 1 and 00 gives 0; six
   // digits leave alpha at 1.
-  EXPECT_EQ(s.skyTop, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(s.fogColor, (engine::Color{0, 0, 1, 1}));
-  EXPECT_FLOAT_EQ(s.lightIntensity, 0.5f);
-  EXPECT_FLOAT_EQ(s.lightDirection.y, -2);
-  EXPECT_EQ(s.road.asphalt, (engine::Color{0, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(s.road.shoulderWidth, 0.25f);
-  EXPECT_FLOAT_EQ(s.shakeStrength, 0.5f);
+  expected.skyTop = {1, 0, 0, 1};
+  expected.fogColor = {0, 0, 1, 1};
+  expected.lightIntensity = 0.5f;
+  expected.lightDirection = {0, -2, 0};
+  expected.road.asphalt = {0, 0, 0, 1};
+  expected.road.shoulderWidth = 0.25f;
+  expected.shakeStrength = 0.5f;
   // Zero is a valid strength, which turns the effect off, and must not be mistaken for a missing
   // value.
-  EXPECT_FLOAT_EQ(s.blinkStrength, 0);
-  EXPECT_EQ(s.skyHorizon, content::SceneSettings{}.skyHorizon) << "what the file leaves out keeps its default";
+  expected.blinkStrength = 0;
+  // What the file leaves out, such as the sky's horizon, keeps its default.
+  ExpectSameSettings(s, expected);
 }
 
 TEST(SceneSettings, ANonObjectIsRefusedWhole) {
@@ -89,7 +121,7 @@
   // object, which must still hold its defaults after the two.
   EXPECT_NE(s.Parse("[1, 2]"), "");
   EXPECT_NE(s.Parse("{"), "");
-  EXPECT_FLOAT_EQ(s.cameraFieldOfView, content::SceneSettings{}.cameraFieldOfView);
+  ExpectSameSettings(s, content::SceneSettings{});
 }
 
 }  // namespace
